`measuredFrequency` counts every upward zero crossing in the middle half of a channel. A little ripple on a rising or falling slope therefore adds crossings that are not periods of the tone, and the reported pitch is far too high. The time-stretcher tests measure processed audio, so they need a pitch that survives this. Ripple whose swing stays under an eighth of the channel's deepest trough should not change the number of periods counted. Clean, steady tones must measure as they do today, except that tones above about 0.46 of the sample rate, or with troughs fading below that eighth, need not.

`measuredFrequency` walks the middle half of one channel and treats each pair of neighbouring samples with `a < 0 && b >= 0` as the start of a new period. That is exact for a clean sine, which rises through zero once per period. It has no memory, however: two such pairs a couple of frames apart count the same as two pairs a full period apart.

The closing formula divides `crossings - 1` by the distance between the first and last crossing, so extra crossings go straight into the result. Take a 480 Hz tone at 48000 with crossings at frames 100, 200 and 300: the result is 2 / 200 * 48000 = 480 Hz. If ripple adds another crossing two frames after each of these, there are six crossings from 100 to 302, and the present code returns 5 / 202 * 48000, about 1188 Hz. The time-stretcher tests expect 440 and 330 Hz within half a percent on processed output, so a small artefact near zero could fail them with a number that says nothing about the real pitch.

The remedy I want is hysteresis. After one crossing counts, the next may count only once the channel has sunk to a clearly negative level. On a rising slope, ripple dips slightly below zero and comes back without reaching that level, so it is ignored. On a falling slope the detector is still unarmed after the last counted crossing, so a brief upward wiggle is ignored there too. To slip through, ripple has to swing by at least the arming level against the direction of the tone.

I considered two simpler routes. A minimum distance between crossings needs an idea of the expected period, and the function receives only the samples, the channel and the rate; a fixed distance would also exclude some high tones. Smoothing the samples first would need a cutoff, which poses the same question, and it would shift the interpolated crossing positions. Hysteresis leaves those positions alone: the time `t` is still computed from the same `a` and `b`.

The arming level has to follow the signal, since a fixed value would fail for quiet tones. I take an eighth of the lowest sample in the middle half. For a tone of amplitude 0.5 the lowest sample is about -0.5, which gives a level of about -0.0625. The samples -0.02, 0.01, -0.005, 0.03 on a rising slope give two crossings today; with the new rule the step from -0.02 to 0.01 counts, because the trough before it armed the detector, and the step from -0.005 to 0.03 does not. I use the lowest sample rather than the largest magnitude so that a constant positive offset, which makes the troughs shallower, does not push the level out of their reach.

The start of the window needs care. If the detector began unarmed at `frames / 4`, a window opening on a rising slope would lose its first crossing even for a clean tone. If it began armed, ripple on a falling slope could count as that first crossing. I therefore run the detector from the first pair of samples and discard what it finds until `i` is past `frames / 4`. The first quarter only supplies history, and the counted range stays exactly as it is now.

There are limits to accept. Close to half the sample rate, the sample nearest a trough can miss its bottom by almost a quarter of a period. In the worst case its depth is the amplitude times the cosine of pi times frequency over rate, which falls under an eighth above about 0.46 of the rate, or roughly 22 kHz at 48000. Likewise, a passage whose troughs are shallower than an eighth of the deepest one no longer counts. At either end of the window that only shortens the measured span, but in the middle it lowers the result. Both cases are far from the steady 330 and 440 Hz tones that the tests measure.

A channel that never goes negative in the middle half has a lowest value of 0. The detector still requires `a < 0`, so nothing counts and the existing `crossings < 2` check returns 0 as before. An empty span gives an empty window, so neither the scan nor the loop runs. The signature is unchanged, and the detector, the trough scan and the constant stay in an unnamed namespace, so callers need no change.

A test should pin down that a clean tone gives the same value as before on both channels, and that the same tone with a weak high-frequency sine added still measures at the tone's pitch. Ripple with a peak-to-peak swing just under an eighth of the trough is the useful boundary. A window that opens on a slope is worth a case of its own, because it depends on the history from the first quarter.

@@ -1,7 +1,8 @@
 /*
  * Renders a two-channel sine into memory once, then serves it by copying from a read cursor, and
  * measures interleaved stereo by pitch, level and onset. The constructor fills the samples, so
- * reading and seeking only move the one cursor they share.
+ * reading and seeking only move the one cursor they share. Pitch comes from counted zero crossings;
+ * small ripple around a crossing is not counted as further periods.
  */
 #include "tests/core/engine/tone_source.h"
 
@@ -10,6 +11,42 @@
 #include <numbers>
 
 namespace zel::core::engine::test {
+
+namespace {
+
+// How far down a channel has to go before it may cross zero again, as a share of its lowest sample.
+// Ripple with a smaller swing is ignored. Tones up to about 0.46 of the sample rate still have a
+// sample this low in every trough.
+constexpr float armShare = 0.125f;
+
+// The lowest sample of one channel over frames [first, last), or 0 when none is negative.
+float lowestSample(std::span<const float> interleaved, int channel, std::size_t first, std::size_t last) {
+  float lowest = 0;
+  for (std::size_t i = first; i < last; ++i)
+    lowest = std::min(lowest, interleaved[2 * i + static_cast<std::size_t>(channel)]);
+  return lowest;
+}
+
+// Finds upward zero crossings with hysteresis: after one has counted, the next counts only once a
+// sample has been at or below the arming level, which ripple on a slope does not bring about.
+class CrossingDetector {
+ public:
+  explicit CrossingDetector(float armLevel) : armLevel_(armLevel) {}
+
+  // Takes the step from sample a to the next sample b; true when it is a crossing that counts.
+  bool step(float a, float b) {
+    if (a <= armLevel_) armed_ = true;
+    const bool counts = armed_ && a < 0 && b >= 0;
+    if (counts) armed_ = false;
+    return counts;
+  }
+
+ private:
+  float armLevel_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 ToneSource::ToneSource(const Tone& tone) : samples_(2 * tone.frames, 0.0f), frames_(tone.frames) {
   const double step = 2 * std::numbers::pi / tone.sampleRate;
@@ -42,14 +79,19 @@
 
 double measuredFrequency(std::span<const float> interleaved, int channel, std::uint32_t sampleRate) {
   const std::size_t frames = interleaved.size() / 2;
+  const std::size_t begin = frames / 4;
+  const std::size_t end = 3 * frames / 4;
+  CrossingDetector detector(armShare * lowestSample(interleaved, channel, begin, end));
   const auto at = [&](std::size_t i) { return interleaved[2 * i + static_cast<std::size_t>(channel)]; };
   double first = -1;
   double last = -1;
   int crossings = 0;
-  for (std::size_t i = frames / 4 + 1; i < 3 * frames / 4; ++i) {
+  // The steps before the middle half count nothing. They only show the detector the last trough, so
+  // a window that opens on a rising slope keeps its first crossing.
+  for (std::size_t i = 1; i < end; ++i) {
     const float a = at(i - 1);
     const float b = at(i);
-    if (!(a < 0 && b >= 0)) continue;
+    if (!detector.step(a, b) || i <= begin) continue;
     // With a = -0.1 and b = 0.3 the fraction is -0.1 / -0.4 = 0.25 of a frame after i - 1.
     const double t = static_cast<double>(i - 1) + a / (a - b);
     if (first < 0) first = t;
@@ -58,7 +100,8 @@
   }
   if (crossings < 2) return 0;
   // Crossings enclose one period fewer than their number: three at 100, 200 and 300 give 2 / 200 *
-  // 48000 = 480 Hz.
+  // 48000 = 480 Hz. With a ripple crossing two frames after each they would give 5 / 202 * 48000 =
+  // 1188 Hz, so the detector has to leave those out.
   return (crossings - 1) / (last - first) * sampleRate;
 }
 
